Fix the Open dialog's preview panel when the selection changes while a preview is still loading. Today the older file's load can finish last and leave "no preview" on the panel although the newly selected file has one, and its path can change while the panel is still decoding it. The panel should end up matching the newest selection, or empty when nothing is selected any more. Changing the folder or the file type should also reset the remembered selected file, so that the panel's check boxes do not bring back a file that was left behind.

The CDN_SELCHANGE case stores the path in PreviewFile, calls showScanning, and then calls LoadPreview. The comment after that call says that the panel may have gone while it decoded, because the dialog closed. So events are delivered during LoadPreview, and if a close can arrive there, a second selection probably can too. The present code guards against the close by testing PreviewForm again, but it has no guard against a newer selection.

Suppose the user selects /p/a.png and, while it decodes, selects /p/b.png. The second CDN_SELCHANGE runs nested inside the first LoadPreview. It sets PreviewFile to /p/b.png, shows the scanning state, and its own LoadPreview returns true with the picture drawn. Then the first LoadPreview returns. If it returns false, PreviewForm is still set, so showNoPreview runs and replaces the good picture of b.png. If it returns true, it has probably drawn a.png over b.png just before returning.

There is also an aliasing problem in the same call. LoadPreview takes a const std::string&, and the present code passes PreviewFile itself. When the nested selection assigns PreviewFile, the argument of the load that is still running changes from /p/a.png to /p/b.png. A panel that reads its argument more than once would then mix two files. Passing a local copy removes this.

The folder and file-type cases have a related gap. They call ClearPreview, which empties the dialog's name box and the thumbnail, but they leave PreviewFile alone. That variable is what the panel's check boxes preview again, and it is meant to be empty when no file is selected. So after selecting /p/a.png and entering another folder, it still holds /p/a.png, and ticking a box can bring back a file from the folder that was left. Both cases should reset the selection before they call ClearPreview.

The smallest fix would be to compare PreviewFile with the local path before calling showNoPreview. That is not enough. It does nothing when the older load succeeds late and draws over the newer picture, and it is fooled when the user goes from a.png to b.png and back to a.png, because the paths match again. I prefer a counter that goes up with every change of the selection. A load remembers the count it started under, and a different count afterwards means its result is out of date.

I also do not want to keep nesting the loads. If the nested load ran to its end and the outer one then drew over it, the newer file would have to be decoded a second time. Instead, a selection that arrives while PreviewLoading is true only records itself. The running LoadSelectedPreview notices the changed count when its LoadPreview returns, clears the thumbnail, and goes round again with the newest PreviewFile. The cost is that b.png waits for the decoding of a.png to return, but the order of the results is then certain.

With the same two files, the panel now gets showScanning and LoadPreview("/p/a.png"), and the selection of b.png during that call only sets PreviewFile and raises the count. When the first load returns, with true or false, the panel gets clearThumbnail, showScanning and LoadPreview("/p/b.png"), and showNoPreview follows only if that second load returns false. If the user enters another folder during the first load instead, PreviewFile is empty, so the thumbnail is cleared once more and the loop ends. An undisturbed selection makes the same calls on the panel as it does today.

Exceptions need care, because a newer selection may be waiting when LoadPreview throws. If the count is unchanged, I rethrow, so the catch in OpenDialogHookProc swallows the exception as it does now. If the count has changed, the failure belongs to a file that nobody has selected any more, and the loop goes on to the newer one. A small local object resets PreviewLoading in its destructor, so a throw cannot leave later selections blocked.

When the dialog closes during a load, PreviewForm is null afterwards and the function returns without touching the panel, as today. InstallPreviewHook starts from a fresh selection and also resets PreviewLoading, so a load still unwinding from an earlier dialog cannot hold back the first selection of a new one. The preview box is read again on each round, so a box unticked in the meantime stops the waiting load.

Tests should use a fake panel whose LoadPreview sends a second CDN_SELCHANGE on its first call. They should check that the last load is for the second file and that no showNoPreview follows a successful one, both when the first load returns false and when it throws. A further case should change the folder inside LoadPreview and expect clearThumbnail as the last call. Finally, PreviewFile should be empty after CDN_FOLDERCHANGE and after CDN_TYPECHANGE.

@@ -8,6 +8,17 @@
 namespace basOrvikDialogExHook {
 
 namespace {
+// Counts the changes of the selection: a preview begun under another count is out of date.
+uint32_t SelectionCount = 0;
+// True while LoadSelectedPreview runs; a file selected meanwhile is left to it.
+bool PreviewLoading = false;
+
+// path: the file now selected, "" when none.
+void SetSelection(const std::string& path) {
+    ++SelectionCount;
+    PreviewFile = path;
+}
+
 PreviewPanelProvider& Provider() {
     static PreviewPanelProvider provider;
     return provider;
@@ -19,8 +30,9 @@
 IOpenPreviewPanel* InstallPreviewHook() {
     PreviewForm = nullptr;
     PreviewDocked = false;
-    // A new dialog starts with nothing selected.
-    PreviewFile.clear();
+    // A new dialog starts with nothing selected and waits for no earlier dialog's preview.
+    SetSelection({});
+    PreviewLoading = false;
     try {
         IOpenPreviewPanel* panel = Provider() ? Provider()() : nullptr;
         if (!panel) return nullptr;
@@ -43,6 +55,38 @@
     OpenDialogWindow = &dialog;
     OpenDialogHookProc(WM_NOTIFY, CDN_INITDONE);
 }
+
+namespace {
+// Previews PreviewFile. Events arrive while the panel decodes, so the selection may change
+// meanwhile: what the older file drew is then cleared and the newest one previewed.
+void LoadSelectedPreview() {
+    if (PreviewLoading) return;
+    struct LoadingMark {
+        LoadingMark() { PreviewLoading = true; }
+        ~LoadingMark() { PreviewLoading = false; }
+    } mark;
+    while (PreviewForm && !PreviewFile.empty() && PreviewForm->ShowPreviewValue() > 0) {
+        const uint32_t count = SelectionCount;
+        // A copy: PreviewFile may be assigned while the panel still reads the path.
+        const std::string path = PreviewFile;
+        bool drawn = false;
+        PreviewForm->showScanning();
+        try {
+            drawn = PreviewForm->LoadPreview(path);
+        } catch (...) {
+            // The failure of a file no longer selected does not stop the newer one.
+            if (count == SelectionCount) throw;
+        }
+        // The panel may have gone while it decoded (the dialog closed).
+        if (!PreviewForm) return;
+        if (count == SelectionCount) {
+            if (!drawn) PreviewForm->showNoPreview();
+            return;
+        }
+        PreviewForm->clearThumbnail();
+    }
+}
+}  // namespace
 
 int32_t OpenDialogHookProc(int32_t message, int32_t code, const std::string& selection) {
     try {
@@ -67,17 +111,10 @@
                 break;
             case CDN_SELCHANGE: {
                 std::string path = GetSelectedFile(selection);
+                SetSelection(path);
                 if (!path.empty()) {
-                    PreviewFile = path;
-                    if (PreviewForm->ShowPreviewValue() > 0) {
-                        PreviewForm->showScanning();
-                        if (!PreviewForm->LoadPreview(PreviewFile)) {
-                            // The panel may have gone while it decoded (the dialog closed).
-                            if (PreviewForm) PreviewForm->showNoPreview();
-                        }
-                    }
+                    LoadSelectedPreview();
                 } else {
-                    PreviewFile.clear();
                     PreviewForm->clearThumbnail();
                     ClearPreview();
                 }
@@ -85,6 +122,8 @@
             }
             case CDN_FOLDERCHANGE:
             case CDN_TYPECHANGE:
+                // The file selected before is not in the new list's selection.
+                SetSelection({});
                 ClearPreview();
                 break;
             default:
